The action pipeline tests never have a stop arrive while a built-in behaviour is being applied, because the built-in fake gives a test no chance to act during a call. Cover that case. The behaviours after the interrupted one should still be called and see the cancellation, and custom actions should not start. This matters because a desktop switch can cancel a run at that point.

The built-in fake's execute appends its raw type to the log and then returns a result straight away. That result is skipped for doNothing and m_status for any other selection. Because execute never suspends and runs no code supplied by the test, a test has no moment between two built-in calls in which to request a stop. A stop made before the run is already set when the first fake is entered, so it cannot show a token that changes partway through the built-ins.

I want a test to be able to act inside one particular built-in call. Posting a stop to the event loop would not work, since these fakes complete without suspending, so the posted work would probably run only after the built-ins had finished. Making the fake wait on a timer would add a suspension this case does not need. A plain optional callback called from execute is enough, and request_stop called from it takes effect before the next behaviour is reached. It takes no arguments, because the test installs it on the fake of one type and already knows which call it belongs to.

The position of the callback matters. Each call is recorded with the token's state at entry, so the callback has to run after that, otherwise the interrupted behaviour would look as if it had started in a cancelled run. I place it after the log append and before the result is returned. An unset callback is checked for first, so a fake without one returns the same result as before.

Take a run with darkMode and stageManager both set to enable. With the present fake nothing can stop the run during darkMode, so stageManager is entered with stopRequested false. With a callback on the darkMode fake that requests the stop, dockVisibility, menuBarVisibility and darkMode record false, while stageManager and focus record true. Both enabled behaviours still report success, because the fake ignores the token, and the other behaviours stay skipped. An enabled custom action named "a" then gives cancelled with the message "a was cancelled before it started.", and a disabled one named "off" gives skipped.

The test should pin down three things: that each built-in fake is called exactly once, that stopRequested is true only for types after darkMode, and that the shell executor receives no call. BuiltInActionType is declared in run order, so comparing a type with darkMode states the second expectation directly and would still hold if a behaviour were added. Building the expected statuses from everyBuiltInSkipped and replacing the two enabled entries keeps that list tied to the table too. The callback has to be installed after builtIns has filled fakes, which means after the pipeline is constructed. I expect the pipeline to pass these checks as it stands, since its interface promises that a stop is reported by the actions still to run.

@@ -68,11 +68,17 @@
     {
         calls.append({selection, context, stopToken.stop_requested()});
         log->append(rawValue(m_type));
+        if (onExecute) {
+            onExecute();
+        }
         co_return resultFor(rawValue(m_type), rawValue(m_type), ActionType::builtIn,
                             selection == TernaryAction::doNothing ? ActionStatus::skipped : m_status);
     }
 
     QList<Call> calls;
+    // Runs inside each call, after the call is recorded, so a test can act while the behaviour is
+    // being applied.
+    std::function<void()> onExecute;
     // builtIns() replaces this per-fake log with one shared list, so the order of calls across
     // types is recorded.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
@@ -484,6 +490,34 @@
     EXPECT_TRUE(shell->calls.isEmpty());
 }
 
+TEST_F(ActionPipelineTest, CancellingDuringABuiltInStillCallsTheLaterBuiltIns)
+{
+    std::stop_source stop;
+    BuiltInActionConfiguration config;
+    config.darkMode = TernaryAction::enable;
+    config.stageManager = TernaryAction::enable;
+    ActionPipeline pipeline(builtIns(), customs());
+    // The stop arrives while darkMode is being applied, with stageManager and focus still to come.
+    fakes.value(BuiltInActionType::darkMode)->onExecute = [&] { stop.request_stop(); };
+    const auto desktop = desktopWith(config, {customAction(QStringLiteral("a")), customAction(QStringLiteral("off"), false)});
+    const auto results = runTask(pipeline.runActions(desktop, contextFor(desktop), stop.get_token()));
+    for (const BuiltInActionType type : allBuiltInActionTypes()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const auto fake = fakes.value(type);
+        ASSERT_EQ(fake->calls.size(), 1);
+        // Types are declared in run order, so only those after darkMode start in a cancelled run.
+        EXPECT_EQ(fake->calls.first().stopRequested, type > BuiltInActionType::darkMode);
+    }
+    // The fakes ignore the token, so both enabled behaviours keep the result they report.
+    QStringList expected = everyBuiltInSkipped();
+    expected.replace(expected.indexOf(QStringLiteral("darkMode:skipped")), QStringLiteral("darkMode:success"));
+    expected.replace(expected.indexOf(QStringLiteral("stageManager:skipped")), QStringLiteral("stageManager:success"));
+    expected.append({QStringLiteral("a:cancelled"), QStringLiteral("off:skipped")});
+    ASSERT_EQ(statuses(results), expected);
+    EXPECT_EQ(results.at(builtInCount()).userMessage, QStringLiteral("a was cancelled before it started."));
+    EXPECT_TRUE(shell->calls.isEmpty());
+}
+
 TEST_F(ActionPipelineTest, DesktopPreviewRunsEveryActionAndLogsOneEntry)
 {
     auto logger = std::make_shared<RecordingDiagnosticsLogger>();
